In the merged dictionary lookup tests, a misspelled word in the fixture's spelling-to-number maps quietly gives 0. The lookup code uses the same 0 for "unknown", so a typo in an expectation can agree with a lookup that found nothing, and the test passes without checking anything. A typo while the source translations are being filled in is worse, because it writes outside the array. Asking for a word that the package does not contain should fail the test and name the word, and it must not corrupt memory. Existing expectations should stay as they are.

The fixture keeps `src_` and `trg_` as plain `std::map<std::string, uint32_t>` objects and reads them with `operator[]`. For a missing key, that operator inserts a zero and returns it, and the comment on the declaration says as much: the result is 0, the number for unknown. That is convenient for a dictionary, but wrong for a table of expected values, because the table can no longer tell "this word has no number" from "the test author mistyped the word".

The lookup functions make this more than a matter of style. `LookupEncodedNearby` returns 0 when nothing matches, `ConvertSourceToInternal` stores 0 for an unknown token, and `GetTransTarget` returns 0 when no segment holds the number. An expectation written with a misspelled key therefore compares 0 with 0 in exactly the situation where the lookup fails to find the word.

For example, suppose an expectation asks for `src_["pariss"]` and the code under test also finds nothing. At present the map yields 0, the two sides are equal and the check passes. With a strict table, the same expression records a failure that contains the text "pariss", and only then returns 0. A correct key such as "paris" gives its builder number in both cases, so a well-spelled expectation sees no difference.

The `set` lambda in `SetUp` has a harder problem. It computes `values[src_[w] - 2]`, because numbering starts at 2. For a misspelled word such as "huas", `src_[w]` is 0, and the unsigned subtraction wraps to 4294967294, which is far past the end of a vector with one element per source word. The result is undefined behaviour instead of a readable message. The strict table reports the word, but it still has to return something, so the lambda must also skip the write when the number is below 2.

I considered calling `at()` at each use. It would catch the typo, but every read of the two maps would have to change, and the exception would not say which word was missing. A small class with its own `operator[]` keeps expressions such as `trg_["is"]` exactly as they are written now and puts the rule in one place. Its operator is `const`, so a read cannot add an entry either. I return 0 after a nonfatal failure because the operator is used inside larger expressions, and gtest's fatal assertions only work in functions that return `void`.

Filling the table belongs in the same class. The two present loops run up to `numbers.size()` and assume that the word list has the same length. If the builder ever returned fewer numbers than words, the missing words would read as 0 later, and if it returned more, the loop would read past the word list. Comparing the two sizes before copying covers both directions. That check is fatal inside a helper, which only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `AddWords` is documented to give each word's number, so the sizes agree for both sides of the package.

The class now decides whether the other tests mean anything, so it deserves a short test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include from a library the file already uses. The test should pin three things: known words return their numbers, a missing word produces a failure that names it, and a second request for the same missing word fails again. The last point is what separates this class from a map that remembers the zero it inserted.

Nothing about the package itself changes: the words, their order and their numbers are the same, and `values` receives the same entries for correctly spelled words. The comment on the declaration does have to change, since it describes the insertion of 0 as the behaviour to expect. I keep its explanation of why there is one table per side, because "paris" still has a number in both.

@@ -16,6 +16,7 @@
 
 #include "base/testing/log_capture.h"
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tools/merged_dict_writer/dict_file_builder.h"
 #include "translating/native_app/dictionary/merged_dict_encoding.h"
@@ -64,6 +65,39 @@
   return out;
 }
 
+// Spelling to word number for one side of a package. A word that was not added fails the test: its
+// number would read as 0, which is also what the lookups return for "not found", so a typo in an
+// expectation could otherwise pass.
+class WordNumbers {
+ public:
+  // numbers[i] is the number of words[i].
+  void Assign(const std::vector<std::string>& words, const std::vector<uint32_t>& numbers) {
+    ASSERT_EQ(words.size(), numbers.size());
+    for (size_t i = 0; i < words.size(); ++i) numbers_[words[i]] = numbers[i];
+  }
+
+  // Returns 0 after reporting a missing word.
+  uint32_t operator[](const std::string& word) const {
+    const auto it = numbers_.find(word);
+    if (it != numbers_.end()) return it->second;
+    ADD_FAILURE() << "the package has no word \"" << word << "\"";
+    return 0;
+  }
+
+ private:
+  std::map<std::string, uint32_t> numbers_;
+};
+
+TEST(WordNumbersTest, ReportsAWordThatWasNotAdded) {
+  WordNumbers words;
+  ASSERT_NO_FATAL_FAILURE(words.Assign({"haus", "paris"}, {2, 3}));
+  EXPECT_EQ(words["haus"], 2u);
+  EXPECT_EQ(words["paris"], 3u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(words["pariss"], 0u), "\"pariss\"");
+  // Asking did not add the word, so the second request fails like the first.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(words["pariss"], 0u), "\"pariss\"");
+}
+
 const std::string kResumeAccented = "r\x81sum\x81";  // résumé in the toy encoding
 
 // A de-en package read with source de (side A).
@@ -84,12 +118,12 @@
                                         kResumeAccented, "cat"});
     std::vector<uint32_t> numbers;
     const auto words_a = builder.AddWords(kSegSharedWordsLangA, 2, source_words_, {}, &numbers);
-    for (size_t i = 0; i < numbers.size(); ++i) src_[source_words_[i]] = numbers[i];
+    ASSERT_NO_FATAL_FAILURE(src_.Assign(source_words_, numbers));
 
     const std::vector<std::string> target_words =
         SortedByHash(enc_, {"the", "is", "house", "paris", "resume", "cv", "x"});
     const auto words_b = builder.AddWords(kSegSharedWordsLangB, 2, target_words, {}, &numbers);
-    for (size_t i = 0; i < numbers.size(); ++i) trg_[target_words[i]] = numbers[i];
+    ASSERT_NO_FATAL_FAILURE(trg_.Assign(target_words, numbers));
 
     // Phrases (side B): OPT [the, 0, is] (the 0 ends the option); Non-opt [cv] then
     // [resume, x] with delta 200.
@@ -130,7 +164,11 @@
     // One value per source word at index number - 2, as numbering starts at 2. Words not set
     // below, "a" and "cat", keep 0 and so have no translation.
     std::vector<uint32_t> values(source_words_.size(), 0);
-    auto set = [&](const std::string& w, uint32_t v) { values[src_[w] - 2] = v; };
+    auto set = [&](const std::string& w, uint32_t v) {
+      const uint32_t number = src_[w];
+      // A missing word is already reported and gives 0, which has no place in the values.
+      if (number >= 2) values[number - 2] = v;
+    };
     set("das", dw::TranslationValue(phrase_opt_, 0));
     set("ist", dw::TranslationValue(trg_["is"], 0));
     set("haus", dw::TranslationValue(ngram_, 0));
@@ -165,9 +203,9 @@
 
   dw::EncodingTables enc_;
   std::vector<std::string> source_words_;
-  // Spelling to word number, one map per side, since "paris" has a number in both. Indexing with a
-  // word that was not added inserts 0, the number for unknown.
-  std::map<std::string, uint32_t> src_, trg_;
+  // One table per side, since "paris" has a number in both. Indexing with a word that was not added
+  // fails the test.
+  WordNumbers src_, trg_;
   uint32_t phrase_opt_ = 0, phrase_plain_ = 0, ngram_ = 0;
   // Declared before state_, so that the bytes are destroyed after the state that points to them.
   std::string file_;
